Turning a high-resolution wheel or a precision touchpad slowly over the message rows does not scroll them: any wheel message worth less than one full notch counts as zero, and the fraction is lost. Small turns in the same direction should add up, so that the bar moves once they make a whole notch. Ordinary wheels that send whole notches should behave as they do today.

The wheel branch passes `GET_WHEEL_DELTA_WPARAM(wp) / WHEEL_DELTA` to `scrollBar_->wheel`. That is an integer division by 120, and nothing keeps the remainder. Devices that report finer steps send several messages with small deltas for each notch. Three messages of 40 units give 0, 0 and 0, although together they are one notch, and the branch still sets `handled` to true, so the turn has no effect anywhere. Larger uneven deltas lose something too: two messages of 180 units give 1 and 1, which is two notches out of a turn worth three.

The remainder has to survive from one message to the next. A static variable would be shared by every control in the process, so half a notch turned over one panel could complete a notch on another. A member of the toolkit would serve, but the value is only meaningful while the surface window exists, and a window property has exactly that lifetime without widening the class. I therefore store it as a property on the surface's window. A small helper, `wholeNotches`, adds the new delta to the stored value, returns the whole notches and puts back what is left. Passing raw deltas to `wheel` is not an option, because its parameter is a count of notches.

With the helper, three messages of 40 units give 0, 0 and 1, and two messages of 180 units give 1 and then 2. A delta of 240 still gives 2 and -120 still gives -1 when no remainder is stored. A change of direction needs its own rule. If 60 units upward are stored and -120 arrives, plain addition would give -60 and therefore no movement, so the operator's first notch back would be swallowed. The helper drops a remainder of the opposite sign first, so that message gives -1 and leaves nothing over. C++ division truncates towards zero and `%` keeps the sign of the dividend, so downward turns add up in the same way as upward ones.

When a message completes no notch, I skip the call to `wheel` altogether. Today it is called with 0, and since `operatorMove` keeps a position within its limits, such a call could probably adjust a position that lies outside them. A fraction of a notch should not do that. The message still counts as handled, so the parent window does not scroll as well. The remainder is only touched after the `overMessageRows` check, so turns made elsewhere add nothing to it. Windows expects a program to remove its own properties before the window is gone, so `WM_NCDESTROY` removes this one; for element windows that never had it, the call does nothing.

A test should send wheel messages to the surface window with the point over a message row and the bar well inside its range. It should pin down that two deltas of 40 leave the position alone and a third moves it, that the same holds for -40, that 60 followed by -120 moves one notch back, and that 120 still moves at once.

@@ -30,6 +30,26 @@
     c.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     c.lpszClassName = Win32Toolkit::kElementClass;
     RegisterClassExW(&c);
+}
+
+// The window property of the surface that keeps the part of a wheel notch not yet acted on. It
+// belongs to the window, so two controls in one process do not mix their turns.
+constexpr const wchar_t* kWheelRest = L"Ver2WheelRest";
+
+// Adds a wheel delta to what earlier messages left over and returns the whole notches in the sum;
+// the remainder waits in the window's property for the next message.
+int wholeNotches(HWND w, int delta) {
+    int rest = static_cast<int>(reinterpret_cast<INT_PTR>(GetPropW(w, kWheelRest)));
+    // Turning back starts afresh, otherwise the first notch the other way could be swallowed.
+    if (rest * delta < 0) rest = 0;
+    rest += delta;
+    const int notches = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    if (rest != 0)
+        SetPropW(w, kWheelRest, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(rest)));
+    else
+        RemovePropW(w, kWheelRest);
+    return notches;
 }
 
 float twipsPerPixel(int axis) {
@@ -253,8 +273,11 @@
         // handled stays false, so windowProc gives the message to DefWindowProcW, which passes the
         // wheel on to the parent window.
         if (!overMessageRows(p)) return 0;
-        // One notch is 120 units: a delta of 240 gives 2, and -120 gives -1.
-        scrollBar_->wheel(GET_WHEEL_DELTA_WPARAM(wp) / WHEEL_DELTA);
+        // One notch is 120 units: a delta of 240 gives 2, and -120 gives -1. Fine-grained wheels
+        // and touchpads send less at a time: three deltas of 40 give 0, 0 and 1.
+        const int notches = wholeNotches(surface_->window(), GET_WHEEL_DELTA_WPARAM(wp));
+        if (notches != 0) scrollBar_->wheel(notches);
+        // Part of a notch counts as handled too, so the parent does not scroll with it.
         handled = true;
         return 0;
     }
@@ -287,6 +310,9 @@
             return 0;
         }
         case WM_NCDESTROY:
+            // A window's properties must be removed before it is gone; only the surface has this
+            // one, and for the other windows the call does nothing.
+            RemovePropW(w, kWheelRest);
             // Cuts the tie on the window's last message, so nothing later can reach the element
             // through this handle.
             SetWindowLongPtrW(w, GWLP_USERDATA, 0);
